This fuzz target asks for explanations and lint findings but only turns them into text. An explanation that contradicts its decision, or a finding that names a filter which is not in force, goes unnoticed unless something crashes. Explanations are requested only for the default world, so traces under other readings are not exercised. The order of the snapshot is not checked either. The target should hold snapshots, explanations and findings to what the policy headers promise, and explain each connection under every outcome of its verdict. Existing cases must keep their meaning.

The target has two strong checks today. TakeSnapshot requires that no filter is dropped, and the loop over connections requires that map.At and decider.Decide return equal verdicts. Everything after that is weaker: the result of decider.Explain goes straight into Policy::Describe, and so does each result of Policy::Lint. Those calls can find a crash or a bad memory access, but they cannot find a wrong answer. An explanation could carry another verdict than the decision and the run would still return 0.

The second gap is the world. Explain takes a World as its second parameter, and the call leaves it at the default, which is the world of the first readings. Consider a connection that matches two filters of equal weight in one sublayer, one permitting and one blocking. If nothing else decides the matter, its verdict depends on FilterTies. The present code traces only the NewestFirst reading, so the code that follows BlockFirst and PermitFirst in a trace is not reached from here.

I could draw a world from the input with TakeIndex, since World::kCount is 192 and fits in one byte. I decide against it. A byte taken early would shift the meaning of every case already collected, and a byte taken late would often be zero, because Input gives zeros after its end. Random worlds would also mostly differ in assumptions that do not matter to the connection at hand.

The verdict itself offers something better. Verdict::Outcomes gives every combination of the readings that matter, first readings first. If I start from World() and apply each choice of an outcome with World::With, I get one world per outcome and consume no input. For the tie above, that gives three worlds, with FilterTies read as 0, 1 and 2, and therefore three explanations instead of one. The first of them is the same default world that is explained today, so no present coverage is lost. For a verdict that depends on nothing, there is one outcome without choices, and the loop makes exactly one explanation in world 0.

This construction gives a check of its own. An outcome names every reading that matters, so verdict.In for the constructed world must equal the outcome's action, including the case where the action is empty because only the engine can judge. That ties Outcomes to In before any explanation is involved. The cost is bounded as well: a verdict cannot have more outcomes than there are worlds, so 192 is the ceiling for a connection, and most verdicts probably have far fewer.

For each explanation I want to compare its verdict with the decision, its world with the one asked for, and the number of its endings with the number of outcomes. The world comparison is valid because the asked world is only altered by settled readings, and MakeSnapshot receives sublayers and filters but no readings. World has no equality operator, so I compare Index(). Within the trace, each layer's action must be what that layer's verdict says in the same world. Where the whole verdict is unsure, Deciding() must be null, as its declaration promises.

I am careful not to require the converse. A certain block does not necessarily have a deciding filter, because it may be certain that something blocks while it is unsure which filter does. The comments in Decide.h allow null in that situation, so a check that every block names a filter could abort on correct behaviour. A non-null filter, on the other hand, must be an element of the snapshot and must be neither disabled nor boot-time, since Decider documents that such filters are not in force. A sublayer's deciding filter must also carry that sublayer's key.

Membership is tested by address rather than by id. Ids come from hostile records and may repeat, so an equal id proves little, whereas the headers say that the snapshot must outlive explanations and findings, which means they point into it. Searching by address also means that a stray pointer is rejected before anything is read through it. For keys I compare the bytes of the two GUID values with memcmp, which is sound because the structure has no padding.

The snapshot checks follow the comment on Policy::Snapshot: filters by ascending id, the heaviest sublayer first, and every filter's sublayer present. Repeated ids and weights are legitimate here, so the order must accept equal neighbours. Ids 5, 5, 9 pass, while 9, 5 aborts with a broken rule; at present both would go through, because only the count is compared. These checks belong right after the count check, since the decider, the map and lint all start from this snapshot.

Lint promises findings about filters in force, by filter id. I check the filter and, when it is set, the other filter, and then that the id never falls from one finding to the next. Several findings about one filter have the same id, so equality has to pass here too. An empty case should still run through quietly: it has no filters, so the order checks hold trivially, and each of its four connections gets its explanation in the default world. The Describe calls stay, because producing the texts is still worth exercising.

@@ -1,4 +1,9 @@
-// Reads random filters from the engine. No filter may be missing, and decisions and maps must agree.
+// Reads random filters from the engine. No filter may be missing, and decisions, maps and
+// explanations must agree. Explanations and findings may name only filters that are in force.
+#include <algorithm>
+#include <cstring>
+#include <functional>
+
 #include "fuzz/HostileRecords.h"
 #include "policy/Decide.h"
 #include "policy/Lint.h"
@@ -12,6 +17,19 @@
 
 // The filter loop stops at this many filters, and any bytes left after that go unread.
 constexpr std::size_t kMostFilters = 6;
+
+// Compares the bytes, since a GUID has no padding.
+bool IsSameKey(const GUID& left, const GUID& right) {
+  return std::memcmp(&left, &right, sizeof(GUID)) == 0;
+}
+
+// Whether the pointer leads to a filter of the snapshot that is neither disabled nor boot-time. Looks
+// for the address, because ids may repeat.
+bool IsInForce(const Policy::Snapshot& snapshot, const Policy::Filter* filter) {
+  return std::ranges::any_of(snapshot.filters, [&](const Policy::Filter& own) {
+    return &own == filter && (own.flags & (FWPM_FILTER_FLAG_DISABLED | FWPM_FILTER_FLAG_BOOTTIME)) == 0;
+  });
+}
 
 Policy::Snapshot TakeSnapshot(Input& input, HostileRecords& records) {
   std::vector<Policy::Sublayer> sublayers;
@@ -40,6 +58,17 @@
   const std::size_t count = filters.size();
   Policy::Snapshot snapshot = Policy::MakeSnapshot(std::move(sublayers), std::move(filters));
   Require(snapshot.filters.size() == count, "no filter is dropped");
+  // Ids and weights may repeat, so equal neighbours are in order.
+  Require(std::ranges::is_sorted(snapshot.filters, {}, &Policy::Filter::id), "filters come by id");
+  Require(std::ranges::is_sorted(snapshot.sublayers, std::ranges::greater(), &Policy::Sublayer::weight),
+          "the heaviest sublayer comes first");
+  for (const Policy::Filter& filter : snapshot.filters) {
+    Require(std::ranges::any_of(snapshot.sublayers,
+                                [&](const Policy::Sublayer& sublayer) {
+                                  return IsSameKey(sublayer.key, filter.sublayerKey);
+                                }),
+            "the sublayer of every filter is there");
+  }
   return snapshot;
 }
 
@@ -55,6 +84,29 @@
   connection.localInterface = input.Take<UINT64>();
   connection.application = input.TakeText();
   return connection;
+}
+
+// Holds an explanation against the verdict of the decider and the world that was asked for.
+void CheckExplanation(const Policy::Snapshot& snapshot, const Policy::Explanation& explanation,
+                      const Policy::Verdict& verdict, Policy::World world) {
+  Require(explanation.verdict == verdict, "the explanation agrees with the decision");
+  // No readings are settled in these snapshots, so the world stays as it was asked for.
+  Require(explanation.world.Index() == world.Index(), "the explanation is for the world asked for");
+  Require(explanation.endings.size() == verdict.Outcomes().size(), "every outcome has an ending");
+  const Policy::Filter* deciding = explanation.Deciding();
+  Require(deciding == nullptr || IsInForce(snapshot, deciding), "the deciding filter is in force");
+  Require(deciding == nullptr || verdict.In(world).has_value(), "no filter decides what is unsure");
+  for (const Policy::LayerTrace& layer : explanation.layers) {
+    Require(layer.action == layer.verdict.In(world), "a layer's action agrees with its verdict");
+    for (const Policy::SublayerTrace& trace : layer.sublayers) {
+      Require(trace.sublayer != nullptr, "a trace has a sublayer");
+      if (trace.deciding != nullptr) {
+        Require(IsInForce(snapshot, trace.deciding), "a sublayer's deciding filter is in force");
+        Require(IsSameKey(trace.deciding->sublayerKey, trace.sublayer->key),
+                "a sublayer's deciding filter is its own");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +131,28 @@
   // that the decider gives.
   const Policy::Map map = Policy::MakeMap(snapshot, {}, circumstances);
   for (const Policy::Connection& connection : connections) {
-    Require(map.At(connection) == decider.Decide(connection), "the map agrees with the decision");
-    Policy::Describe(decider.Explain(connection));
+    const Policy::Verdict verdict = decider.Decide(connection);
+    Require(map.At(connection) == verdict, "the map agrees with the decision");
+    // One world for each outcome; assumptions that do not matter keep their first readings.
+    for (const Policy::Verdict::Outcome& outcome : verdict.Outcomes()) {
+      Policy::World world;
+      for (const Policy::Choice& choice : outcome.choices) {
+        world = world.With(choice.assumption, choice.reading);
+      }
+      Require(verdict.In(world) == outcome.action, "an outcome agrees with its world");
+      const Policy::Explanation explanation = decider.Explain(connection, world);
+      CheckExplanation(snapshot, explanation, verdict, world);
+      Policy::Describe(explanation);
+    }
   }
   Policy::Describe(map);
+  UINT64 lastId = 0;
   for (const Policy::Finding& finding : Policy::Lint(snapshot)) {
+    Require(IsInForce(snapshot, finding.filter), "a finding is about a filter in force");
+    Require(finding.other == nullptr || IsInForce(snapshot, finding.other),
+            "the other filter of a finding is in force");
+    Require(lastId <= finding.filter->id, "findings come by filter id");
+    lastId = finding.filter->id;
     Policy::Describe(finding);
   }
   return 0;
